Each trend view command in MainWindow repeats the same opening: hand the call to the GUI thread by naming itself again, parse the item id, look up the view, test for null. A slip in any copy would run the wrong command or skip a check, and the two ruler commands also duplicate their move-and-stop sequence. Please state these shared rules in one place, so that each command shows only what it does to its view. Results must stay the same, except that a time query with fewer than three fields should return without involving the GUI thread.

The eight trend commands all have the same shape. Each starts by passing runOnGuiThread a lambda that calls the same command again, and returns if that gives true. Otherwise it takes the id from the text with trendViewId, calls trendViewOf and continues only if the pointer is not null. What is particular to a command is usually one call on the chart, and it sits at the bottom of lines that say nothing about it.

Nothing here gives a wrong result today. The weakness is that the thread rule is correct only because every copy is correct. Each lambda has to name the very command that contains it. If TrendViewScrollBack named TrendViewScrollForward in its lambda, the code would compile and work from the GUI thread, but it would scroll the wrong way from a script thread. A test that runs only on the GUI thread would not notice.

The comment that explains why the lambda copies the text also appears only in TrendViewStartStop, although the same reason applies to every command. According to the runOnGuiThread declaration, the wait for the GUI thread is bounded, so a caller can probably return before its call has run. A capture by reference in a new command would then leave a dangling reference, and only one of the eight places warns about that.

I put the shared part into a file-local function, onTrendView, which takes the window, the argument text and an action on a TrendView. It builds one callable that looks up the view and runs the action if there is one, offers that callable to runOnGuiThread, and runs it directly when runOnGuiThread returns false. No command has to name itself any more, so that kind of slip is no longer possible.

The function can live in the unnamed namespace because runOnGuiThread and trendViewOf are both public members of MainWindow. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside this file has a use for it. A macro would also remove the repetition, but it would hide the control flow and be awkward to step through. For the action I use std::function, which runOnGuiThread already takes in its own signature, so the file gains no new kind of dependency.

Lifetime needs care. The callable captures by value, and for the two reference parameters that means copies of the QString and of the std::function themselves. The temporary std::function made from a command's lambda can therefore be destroyed when the command returns, while a call that is still queued keeps its own copy. The window is held as a plain pointer, just as the present lambdas hold this, so nothing changes there.

Take TrendViewStartStop with "12" from a script thread. Today the lambda runs on the GUI thread and enters TrendViewStartStop a second time; runOnGuiThread now returns false, the text gives id 12, and slot_startTrend runs if xMode() is 0. With onTrendView the GUI thread runs the lookup and the action directly, without that second pass through the command. The id is still 12, the xMode() test is the same, and so is the slot that runs. From the GUI thread, runOnGuiThread returns false at once and the same callable runs in place.

An id that leads to no trend view still does nothing. The text "abc" gives id 0 through trendViewId, trendViewOf most likely returns null for it, and the action is not called. The actions can therefore use their view pointer without testing it, while the tests that belong to a command stay in that command: xMode() == 0 for start, back to the beginning and the time query.

The two ruler commands share more than the lookup. Both require showRuler(), both call slot_stopMovingRuler right after the move, and they differ only in which slot moves the ruler. The reason for the immediate stop is written down only in the forward one. I give them a second small function, stepRuler, which takes the Chart slot as a member function pointer. Neither slot_moveRulerLeft nor slot_moveRulerRight is overloaded in Chart, so taking their addresses is unambiguous. That would not hold for slot_goNext and slot_goPrevious, which each have two versions, so the scroll commands keep ordinary calls.

The time query needs its own look because it uses the text beyond the id. It splits the text into fields, and it can do that before any change of thread, since splitting and counting touch no shared state. With "12,30" from a script thread, the present code goes to the GUI thread, counts two fields there and gives up. With the count done first, the command returns on the calling thread, with the same lack of effect and no wait. That is the one difference a caller can notice.

With "12,30,31" the query continues as before. The action captures the field list by value, and tagText still runs on the GUI thread, which matters because the values should be read at the moment the view is moved. I also keep the two tag reads ahead of the xMode() test, as now. A text that does not match "yyyy-MM-dd hh:mm:ss" still gives an invalid QDateTime that goSpecificPos receives; whether such a query should be refused is a separate question of behaviour, and I leave it alone.

The comment at the top of the file has to change as well. It says that each command returns at once when runOnGuiThread takes the call over and otherwise looks up the view itself, which is no longer where that happens. The new text points to onTrendView, while the explanation of the copied text moves into that function, next to the capture it describes. The public commands keep their names and signatures, so scripts and screen events that use them need no change.

Tests should pin down both ways into the commands. One case should call each command from the GUI thread and one from a worker thread while the GUI event loop runs, and both should leave the chart in the same state. The ruler commands deserve a check that a view with showRuler() false is left alone and that the ruler does not keep moving after one call. For the time query, a worker thread calling with "12,30" should return even while the GUI thread is busy, and "12,30,31" with two readable times should move the chart as it does now.

@@ -1,8 +1,7 @@
 /*
  * Carries out the trend view commands, whose arguments arrive as one comma-separated text with the
- * item id first. Each command returns at once if runOnGuiThread takes the call over; otherwise it
- * looks up the view and acts on it or on its chart. An id that leads to no trend view makes the
- * command do nothing.
+ * item id first. Each command only says what to do with its view or the view's chart; onTrendView
+ * does that on the GUI thread, and does nothing for an id that leads to no trend view.
  */
 #include "MainWindow.h"
 
@@ -32,6 +31,31 @@
     return service->tagValue(tagId).toString();
 }
 
+// Runs the action on the trend view that the first field names, always on the GUI thread. Without
+// such a view the action is not run.
+void onTrendView(MainWindow *window, const QString &arguments,
+                 const std::function<void(TrendView *)> &action)
+{
+    // The lambda copies the text and the action, so both stay valid if the call runs after the
+    // caller has returned.
+    const auto call = [=] {
+        if (TrendView *view = window->trendViewOf(trendViewId(arguments)))
+            action(view);
+    };
+    if (!window->runOnGuiThread(call))
+        call();
+}
+
+// One ruler move by the given slot; a view that shows no ruler is left alone.
+void stepRuler(TrendView *view, void (Chart::*move)())
+{
+    if (!view->showRuler())
+        return;
+    // The stop follows the move directly, so that one call does not leave the ruler moving.
+    (view->chart()->*move)();
+    view->chart()->slot_stopMovingRuler();
+}
+
 } // namespace
 
 TrendView *MainWindow::trendViewOf(int itemId) const
@@ -47,89 +71,62 @@
 
 void MainWindow::TrendViewStartStop(const QString &arguments)
 {
-    // The lambda copies the text, so it stays valid if the call runs after the caller has
-    // returned.
-    if (runOnGuiThread([=] { TrendViewStartStop(arguments); }))
-        return;
-    TrendView *view = trendViewOf(trendViewId(arguments));
-    if (view && view->xMode() == 0)
-        view->chart()->slot_startTrend();
+    onTrendView(this, arguments, [](TrendView *view) {
+        if (view->xMode() == 0)
+            view->chart()->slot_startTrend();
+    });
 }
 
 void MainWindow::TrendViewScrollForward(const QString &arguments)
 {
-    if (runOnGuiThread([=] { TrendViewScrollForward(arguments); }))
-        return;
-    if (TrendView *view = trendViewOf(trendViewId(arguments)))
-        view->chart()->slot_goNext();
+    onTrendView(this, arguments, [](TrendView *view) { view->chart()->slot_goNext(); });
 }
 
 void MainWindow::TrendViewScrollBack(const QString &arguments)
 {
-    if (runOnGuiThread([=] { TrendViewScrollBack(arguments); }))
-        return;
-    if (TrendView *view = trendViewOf(trendViewId(arguments)))
-        view->chart()->slot_goPrevious();
+    onTrendView(this, arguments, [](TrendView *view) { view->chart()->slot_goPrevious(); });
 }
 
 void MainWindow::TrendViewBackToBeginning(const QString &arguments)
 {
-    if (runOnGuiThread([=] { TrendViewBackToBeginning(arguments); }))
-        return;
-    TrendView *view = trendViewOf(trendViewId(arguments));
-    if (view && view->xMode() == 0)
-        view->chart()->slot_goCurrent();
+    onTrendView(this, arguments, [](TrendView *view) {
+        if (view->xMode() == 0)
+            view->chart()->slot_goCurrent();
+    });
 }
 
 void MainWindow::TrendViewRulerForward(const QString &arguments)
 {
-    if (runOnGuiThread([=] { TrendViewRulerForward(arguments); }))
-        return;
-    TrendView *view = trendViewOf(trendViewId(arguments));
-    if (!view || !view->showRuler())
-        return;
-    // The stop follows the move directly, so that one call does not leave the ruler moving.
-    view->chart()->slot_moveRulerRight();
-    view->chart()->slot_stopMovingRuler();
+    onTrendView(this, arguments,
+                [](TrendView *view) { stepRuler(view, &Chart::slot_moveRulerRight); });
 }
 
 void MainWindow::TrendViewRulerBackward(const QString &arguments)
 {
-    if (runOnGuiThread([=] { TrendViewRulerBackward(arguments); }))
-        return;
-    TrendView *view = trendViewOf(trendViewId(arguments));
-    if (!view || !view->showRuler())
-        return;
-    view->chart()->slot_moveRulerLeft();
-    view->chart()->slot_stopMovingRuler();
+    onTrendView(this, arguments,
+                [](TrendView *view) { stepRuler(view, &Chart::slot_moveRulerLeft); });
 }
 
 void MainWindow::TrendViewSetRulerMode(const QString &arguments)
 {
-    if (runOnGuiThread([=] { TrendViewSetRulerMode(arguments); }))
-        return;
     // Each call flips the ruler, so two calls restore the earlier state.
-    if (TrendView *view = trendViewOf(trendViewId(arguments)))
-        view->setShowRuler(!view->showRuler());
+    onTrendView(this, arguments, [](TrendView *view) { view->setShowRuler(!view->showRuler()); });
 }
 
 void MainWindow::TrendViewQueryTrendByTime(const QString &arguments)
 {
-    if (runOnGuiThread([=] { TrendViewQueryTrendByTime(arguments); }))
-        return;
     const QStringList fields = arguments.split(QLatin1Char(','));
     // With "12,30,31" the view is item 12, and tags 30 and 31 hold the start and end times.
     // Further fields are ignored.
     if (fields.size() < 3)
         return;
-    TrendView *view = trendViewOf(trendViewId(arguments));
-    if (!view)
-        return;
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    // A tag text that does not match the format, an empty one included, gives an invalid
-    // QDateTime, so goSpecificPos can receive invalid times.
-    const QDateTime start = QDateTime::fromString(tagText(fields.at(1)), format);
-    const QDateTime end = QDateTime::fromString(tagText(fields.at(2)), format);
-    if (view->xMode() == 0)
-        view->chart()->goSpecificPos(start, end);
+    onTrendView(this, arguments, [fields](TrendView *view) {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        // A tag text that does not match the format, an empty one included, gives an invalid
+        // QDateTime, so goSpecificPos can receive invalid times.
+        const QDateTime start = QDateTime::fromString(tagText(fields.at(1)), format);
+        const QDateTime end = QDateTime::fromString(tagText(fields.at(2)), format);
+        if (view->xMode() == 0)
+            view->chart()->goSpecificPos(start, end);
+    });
 }
